In the batch confirmation, a user can select several rows of the table, but Ctrl+C copies only the text of the one current cell, and there is no menu offering anything more. Someone who wants to keep the planned names, or check them in a spreadsheet, has to copy them cell by cell. Ctrl+C should copy the selected rows with the columns in view, as tab-separated text that survives unusual characters in names. A right click should offer the same, and also a copy of the entire table under its column captions. Copying a single cell may go.

The table is a QTableView with SelectRows and NoEditTriggers, so a click highlights a full row, and Shift or Ctrl extends the highlight over more rows. Nothing beside those settings deals with copying, which leaves Ctrl+C to Qt. QAbstractItemView answers the copy key by putting the display text of currentIndex() on the clipboard, whatever the selection holds. The highlight therefore promises rows, while the clipboard gets one cell.

That matters because this table is where the user decides about a batch. The header comment of the model speaks of 100,000 items, and a plan of even a few dozen is easier to check, or to keep, in an editor or a spreadsheet. Today the only route there is one cell at a time, and the cells of a row lose their connection on the way.

An example makes the gap plain. Suppose two rows are selected, a.jpg becoming b.jpg and c.jpg becoming d.jpg, both in /p, with empty mark cells and no date column in view, and the current cell is the name c.jpg. Ctrl+C now yields just c.jpg. With the new action it yields two lines, each with an empty first field for the mark, followed by the name, the new name and /p, all separated by tabs.

I attach the behaviour to the table as QActions rather than catching the key in an event filter. An action gives the shortcut and the context menu entry from one definition, and Qt shows the shortcut beside the entry where the platform does so. With Qt::WidgetShortcut the key acts only while the table itself has the focus, so it cannot take Ctrl+C from another widget in the dialog. An enabled shortcut is also handled before the key press reaches the view, so the built-in copy of one cell does not run afterwards and overwrite the text.

I use setShortcuts with QKeySequence::Copy instead of setShortcut, because a platform may bind several key combinations to copying. With setShortcut only the first of them would copy rows, and the others would still fall through to the view and copy one cell.

The selected rows come from the ranges of the selection model. Ranges may stand in the order the user clicked them, and I do not want to rely on them never overlapping, so I collect the row numbers, sort them and drop repeats. A user who selects row 7 and then row 2 gets row 2 first, as the table shows them. I prefer this to selectedIndexes(), which would build an index for every cell only for me to reduce them to rows again.

The columns must follow what is on screen rather than the numbering of the model. I walk the positions of the horizontal header, translate each with logicalIndex and skip the hidden ones. If the date column is moved or hidden, the text follows without a special case. Reading columns 0 upwards would be shorter, but it would put a moved column in the wrong place and include one that the user does not see.

File names are awkward as fields. On Linux a name may contain a tab or a line break, and either would break the grid on pasting. A field that begins with a quotation mark is also read by spreadsheets as a quoted one. CopiedField therefore quotes a text that has a tab, a line feed or a carriage return anywhere, or a quotation mark at its start, and doubles the quotation marks inside it. A name of x, a tab and y.jpg comes out inside quotation marks as one field, and a name written as "a".jpg becomes """a"".jpg".

I deliberately leave a quotation mark in the middle of a name alone. A name like 5" disk.jpg is unchanged on the clipboard, because a spreadsheet takes it literally when the field does not start with the mark. Quoting it as well would be harmless there, but it would make a paste into a plain editor harder to read, and such names are more common than names with tabs.

The second entry copies every row under a line of column captions. The two actions differ in that line on purpose: a few selected rows are usually pasted into something that has its own context, whereas the whole table is more of a record and needs to say what its columns are. Captions go through the same quoting as the cells, and the caption line uses the same list of columns, so the two cannot drift apart. For a table without rows this action would put just the captions on the clipboard.

When no row is selected, the first action leaves the clipboard as it was, since replacing its content with an empty text would be a nasty surprise. I considered disabling the action instead, but a disabled shortcut hands the key back to the view, which could then copy a single cell again. A reset of the model may also clear the selection without selectionChanged being emitted, so the enabled state could become stale. An entry that does nothing in this rare state is the lesser evil. The one thing lost is copying a lone cell, which I accept because the table selects by rows.

Both handlers run inside RunReportingErrors, which is the program's stated rule for action handlers, so an exception is reported and does not unwind through Qt. Composing the text of a very large plan may take a noticeable moment, and CopyRows therefore holds a TBusyCursor while it works. Its destructor restores the pointer on either way out.

What callers of ConfirmBatch receive is not affected: the actions only read from the model and the header, and the clipboard is the one thing they write. The actions belong to the table as their parent and their connections use the table as context, so they go when it goes. I give both an object name, in the manner of BatchPlanTable, so that a test can find them with findChild without depending on the Japanese captions.

A test can construct the dialog, select two rows in reverse order, trigger the first action and compare the clipboard with two lines in table order. It should also check that an empty selection leaves a previously set clipboard text alone, that a hidden date column contributes no field, and that a visible one stands at its place in the header. For the whole table it should count one line more than there are rows, using names without line breaks. One name with a tab and one that starts with a quotation mark would pin the quoting down.

@@ -5,7 +5,8 @@
  * and touches the model after it has returned. Column widths take two steps: the widths the texts
  * want are measured and kept, then shared out over the viewport whenever it resizes or the plan
  * changes. Queued test answers live in one static state that ConfirmBatch consults before it would
- * run the dialog.
+ * run the dialog. Rows are copied from the table as tab-separated text, the selected ones or the
+ * whole table, with the columns as they stand in view.
  */
 #include "BatchConfirmDialog.h"
 
@@ -15,11 +16,16 @@
 #include "ErrorReport.h"
 #include "MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -89,6 +95,98 @@
     shown.ButtonCaptions << dialog.OkButton()->text() << dialog.CancelButton()->text();
     shown.DefaultButton = dialog.OkButton()->isDefault() ? dialog.OkButton()->text() : dialog.CancelButton()->text();
     return shown;
+}
+
+// A text as one field of tab-separated text. A name may hold a tab or a line break, and a field
+// that starts with a quotation mark is read as a quoted one: such a text is quoted and its own
+// quotation marks are doubled, as spreadsheets expect.
+QString CopiedField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.startsWith(quote) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The model columns in view, from left to right as the header has them.
+std::vector<int> ColumnsInView(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, each once, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each, under a line of captions when asked.
+void CopyRows(const QTableView& table, const std::vector<int>& rows, bool withCaptions)
+{
+    // A plan may have very many rows.
+    const TBusyCursor busy;
+    const QAbstractItemModel* model = table.model();
+    const std::vector<int> columns = ColumnsInView(table);
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (const int column : columns)
+            captions << CopiedField(model->headerData(column, Qt::Horizontal).toString());
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << CopiedField(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table its context menu, and the copy key while the table has the focus.
+void AddCopyActions(QTableView* table)
+{
+    auto* selected = new QAction(QStringLiteral("選択した行をコピー"), table);
+    selected->setObjectName(QStringLiteral("BatchCopySelected"));
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, table, [table] {
+        RunReportingErrors([&] {
+            const std::vector<int> rows = SelectedRows(*table);
+            // Without a selection the clipboard keeps what it holds.
+            if (!rows.empty())
+                CopyRows(*table, rows, false);
+        });
+    });
+    auto* all = new QAction(QStringLiteral("表全体をコピー"), table);
+    all->setObjectName(QStringLiteral("BatchCopyAll"));
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        RunReportingErrors([&] {
+            std::vector<int> rows(static_cast<size_t>(table->model()->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            CopyRows(*table, rows, true);
+        });
+    });
+    table->addActions({selected, all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The columns the dialog fits into the table's width; the mark column keeps its own.
@@ -200,6 +298,8 @@
     FTable->setModel(FModel);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone, though whole rows are selected.
+    AddCopyActions(FTable);
     // Tab leaves the table for the buttons rather than walking its cells: nothing in it is edited.
     FTable->setTabKeyNavigation(false);
     FTable->setWordWrap(false);
